When `runChild` cannot get a program going, `problem` always blames the program. A working folder that cannot be entered, or an output or error file that cannot be opened, comes back as "cannot run" plus the program's path and a bare system message such as "No such file or directory". Users then check an executable that is perfectly fine.

Make `problem` say what actually failed: the folder, output file or error file by its path, or the connecting of the output streams. When the program itself cannot be executed, the text should stay as it is today.

The child does several things between `fork` and `execv`: it changes into the folder, opens the output file, opens the error file if there is one, and puts these onto the standard descriptors. Any of these can fail, and so can `execv` itself. Each failure is stored in the same `int failure` as a plain `errno`, and that number is all that goes through `failurePipe`. The parent therefore knows that something failed and with which `errno`, but not which call set it.

The parent fills this gap with a guess. Whenever `got` equals the size of `failure`, it builds "cannot run ", the program, ": " and the `strerror` text. That wording is right only if `execv` failed. `ENOENT` and `EACCES` are common results of `chdir` and `open` too, so the message looks plausible and points at the wrong thing.

Suppose `program` is `/usr/bin/c++`, which exists, and `folder` is `/tmp/gone`, which does not. Today `chdir` fails with `ENOENT`, and `problem` on Linux reads `cannot run /usr/bin/c++: No such file or directory`. A reader concludes that the compiler is missing. With the new lines it reads `cannot run /usr/bin/c++: cannot enter the folder "/tmp/gone": No such file or directory`. If `/usr/bin/c++` itself is missing and the folder is fine, the child reaches `execv`, and the text is the first one, exactly as before.

The folder case is not far-fetched. `makeTemporaryFolder` is documented to return an empty path when no folder can be made, and both the oracle's compiler run and the command-line tests take their folders from it. If such an empty path reaches `runChild` unchecked, `chdir("")` fails with `ENOENT`. This is why I put the paths in quotation marks: `cannot enter the folder "": ...` still makes sense, while an unquoted empty name would just look like a stray space.

The fix is to let the child send the step along with the `errno`. I add a small enum, `ChildStep`, with one value for each kind of step, and a struct, `ChildFailure`, holding a step and a reason. The child fills it in the branch where the call failed, so the step and the `errno` are recorded together. The parent reads the same struct and turns the step into words with `describeStep`.

I considered checking the folder and the files in the parent before `fork` instead. That would need no change to what the pipe carries, but the answer could be outdated by the time the child acts on it, and the checks would repeat what the child does anyway. Relative stream paths are also resolved inside `folder`, after the `chdir`, so the parent would have to imitate that resolution. Reporting from the place where the call really fails avoids both problems.

Having the child compose the finished sentence is not an option either. Only async-signal-safe calls are allowed between `fork` and `execv`, and building a `std::string` may allocate memory. Assigning an enum value and an `int` is safe, and the existing `write` sends the struct without any new call. The text is built in the parent, where `folderText`, `outputPath` and `errorPath` are still at hand as strings.

The exchange over the pipe keeps its shape. `ChildFailure` consists of an enum and an `int`, so copying its bytes between two copies of the same process is sound. It is also far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so it does not arrive in halves. Both `sizeof failure` expressions in `read` and `write` follow the new type by themselves, as does the comparison with `got`. A successful `execv` still closes the pipe and yields 0 bytes, so a program that starts is still told apart from one that does not.

I keep the "cannot run " prefix and the program's path in front for each step, because code or tests that look for this beginning should go on finding it. For the execute step `describeStep` returns an empty string, so the sentence is identical to today's. The two `dup2` calls share one step, since no path of the caller's is at fault there; that text just says that the output streams could not be connected. Paths are shown as the caller gave them, so a relative output path appears relative, and it is to be read inside the folder.

One branch I leave alone on purpose is the input. If `inputPath` cannot be opened, the child skips the `dup2` and goes on to `execv` with the standard input it inherited. Turning this into a failure would change which runs start at all, not just how a failed start is worded. The command-line tests pass `capture / "in"` as input, and whether that file always exists would have to be checked first. That is a separate decision.

The comments have to follow. The opening comment says that the pipe tells a failed exec from a program that failed, the comment above `runChild` says that the pipe tells whether the program started, and the one in the read loop speaks of the child reporting an errno. All three now describe less than what the pipe carries, so I bring them up to date. The signature of `runChild` and the members of `ChildRun` stay as they are, which means callers need no change.

A test should pin down the wording by step. Running an existing program in a folder that does not exist should leave `started` false and name the folder in `problem`. Giving an existing directory as the output path should name that path, as should a directory given as the error path, with a usable output file. These cases do not depend on permissions, so they also hold when the tests run as root. A missing program in a good folder should still give just "cannot run ", its path and the system's message. Finally, a program that starts and exits with 127 should report `started` as true, since 127 is also the status the child uses when a step fails.

@@ -1,5 +1,6 @@
 // Child processes on POSIX: fork and execv, with a pipe closed on exec that
-// tells a failed exec from a program that failed.
+// tells a program that never started from a program that failed, and carries
+// back which step on the way to its start went wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +14,50 @@
 
 namespace quorin::cli {
 
-// The result comes from two sources. The pipe says whether the program ever started, and waitpid
-// says how it ended. `started` stays false on each early return, with the reason in `problem`.
+namespace {
+
+// The steps between fork and the program's start that can fail, in the order the child takes them.
+enum class ChildStep {
+  enterFolder,
+  openOutput,
+  openError,
+  connectStreams,
+  execute,
+};
+
+// What the child sends through the pipe when a step fails. It is plain data, copied byte for byte,
+// and small enough for the pipe to deliver it in one piece.
+struct ChildFailure {
+  ChildStep step = ChildStep::enterFolder;
+  int reason = 0;  // the errno of the failed call
+};
+
+// The part of a problem text that names the failed step, to stand between the program's name and
+// the system's message. The paths are quoted so that an empty one can still be seen. Called in the
+// parent only, since it allocates.
+std::string describeStep(ChildStep step, const std::string& folder, const std::string& output,
+                         const std::string& error) {
+  switch (step) {
+    case ChildStep::enterFolder:
+      return "cannot enter the folder \"" + folder + "\": ";
+    case ChildStep::openOutput:
+      return "cannot open the output file \"" + output + "\": ";
+    case ChildStep::openError:
+      return "cannot open the error file \"" + error + "\": ";
+    case ChildStep::connectStreams:
+      return "cannot connect its output streams: ";
+    case ChildStep::execute:
+      // The program itself is at fault, and the text before this part names it already.
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The result comes from two sources. The pipe says whether the program ever started and, if not,
+// which step failed and why; waitpid says how it ended. `started` stays false on each early return,
+// with the reason in `problem`.
 ChildRun runChild(const std::string& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& folder, const ChildStreams& streams) {
   ChildRun run;
@@ -48,36 +91,36 @@
   }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
-    int failure = 0;
+    ChildFailure failure;
     int output = -1;
     int error = -1;
     // The folder is changed first, so relative stream paths, and a relative program path, are
     // resolved inside `folder`.
     if (::chdir(folderText.c_str()) != 0) {
-      failure = errno;
+      failure = {ChildStep::enterFolder, errno};
     } else if ((output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) < 0) {
-      failure = errno;
+      failure = {ChildStep::openOutput, errno};
     } else if (!errorPath.empty() && (error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) < 0) {
       // Without an error path both streams share one open file and its offset, so neither
       // overwrites the other's text.
-      failure = errno;
+      failure = {ChildStep::openError, errno};
     } else if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error >= 0 ? error : output, STDERR_FILENO) < 0) {
-      failure = errno;
+      failure = {ChildStep::connectStreams, errno};
     } else {
       const int input = ::open(inputPath.c_str(), O_RDONLY);
       if (input >= 0) ::dup2(input, STDIN_FILENO);
       ::execv(argv[0], argv.data());
-      failure = errno;
+      failure = {ChildStep::execute, errno};
     }
     ssize_t ignored = ::write(failurePipe[1], &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
   ::close(failurePipe[1]);
-  int failure = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    // Blocks until the child reports an errno or its exec closes the pipe, which gives 0 bytes.
+    // Blocks until the child reports a failed step or its exec closes the pipe, which gives 0 bytes.
     // The parent's own write end has to be closed before this, or that end of file would not come.
     got = ::read(failurePipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
@@ -87,7 +130,9 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    run.problem = std::string("cannot run ") + program + ": " + std::strerror(failure);
+    run.problem = std::string("cannot run ") + program + ": " +
+                  describeStep(failure.step, folderText, outputPath, errorPath) +
+                  std::strerror(failure.reason);
     return run;
   }
   run.started = true;
